Patient search takes the whole query as one piece of text. Typing part of a name and a chart number together, or the parts of a name in another order, finds nobody. Doctors often know a little of each.

A query of several words should find the patients for whom each word occurs in the name or the chart number, in any order. Ordinary and full-width spaces separate words, and spaces around the query are ignored. At most four words are told apart; text after the third break stays together as the fourth. One-word, empty and blank queries behave as today.

Today `search_patients` hands the complete query to `newest_matching`, which reads it from a single parameter, `?2`, or `?3` for the other form. The comment above the search states the rule: a query matches when it occurs anywhere in the name or the chart number. A space is therefore a character like any other, and it has to be found in the same column, in the same position.

That makes a natural kind of query useless. Take a patient named 病人甲 with chart number 000012 and the query "病人 000012". `character_count` gives 9, so the trigram statement runs with the whole text bound to `?2`. Neither the name nor the chart number contains those nine characters, so the result is empty, although each half describes the patient correctly. "Lee Ann" fails in the same way for a patient stored as "Ann Lee".

The rule I want is that the query is split at spaces and each word must occur in the name or the chart number. This is a widening of the present rule: if a column contains the whole query, it also contains each of its words. No patient who matches today stops matching, although a full page can now hold newer matches in place of an older one.

The direct way to combine words would be one indexed statement per word, joined with INTERSECT. I don't want that, because a short word such as a common surname would produce a long list only for it to be thrown away. Putting a limit on each list before intersecting would be worse, since it could drop the very patient who satisfies both words. Instead, I let the index serve the longest word, which is usually the most selective and the most likely to reach the three characters that `newest_with_trigrams` needs. The remaining words then filter the rows that this word finds.

The dialect's SQL yields a single column of activity orders, and the existing outer query already uses it inside `activity_order IN (...)`. I can wrap it in the same way: select `activity_order` from the clinic's patients, where the order is in the indexed list and the other words are present, newest first. The `LIMIT` then belongs to this wrapper and not to the inner list, so the page is cut only after every word has been checked.

The filter needs a substring test that works the same on both engines. `instr` and `strpos` each belong to one of them, and `LIKE` would give "%" and "_" a meaning and would need escaping. `replace(name, word, '') <> name` exists on both SQLite and PostgreSQL, is case-sensitive, and treats every character literally. Since a word is not empty when there are several, removing it always shortens a text that contains it, so the comparison is reliable.

The cost deserves an honest comment. For one word it still follows the page, because the statement is built as before. For several words the database may read all the matches of the longest word before it can fill the page. I accept that, since the alternative is returning nothing, but the comment that promises a cost independent of the clinic has to be narrowed to one-word queries.

For splitting, the ordinary space is not enough. Chinese input methods readily produce the ideographic space U+3000, so I treat its UTF-8 bytes as a separator too. Runs of spaces and spaces at either end are skipped, which means that "病人 " now searches for "病人" rather than for a name holding a trailing space. An empty query must remain one empty word, because length 0 is what selects `newest_activity`. A query made only of spaces also stays as it stands: reducing it to nothing would turn a search that looks for a space into a listing of the clinic's patients.

The number of words needs a bound, because the query is free text and each additional word adds a condition and a parameter to the SQL. Four seems ample for a name and a chart number. Whatever follows the third break stays together as the fourth word, so "a b c d e" becomes "a", "b", "c" and "d e". Nothing the user typed is ignored, and two forms of four words with the clinic need at most nine parameters. It also keeps the variety of statements small, which matters for the plan reuse mentioned beside the `LIMIT`; that comment should now speak of queries alike in their words.

The second form of the query gets the same treatment, split on its own. Its parameters start after the last word of the first form, so I compute that position instead of assuming `?3`. With one word in each form the numbers come out as `?2` and `?3`, exactly as now. Binding then goes through both lists in order. The words are views into `query` and `*other_form`, both of which outlive the statement's use.

With the new lines, "病人 000012" splits into "病人", bound to `?2`, and "000012", bound to `?3`. The chart number is the longest word, so the trigram statement reads `?3`, and the wrapper checks `?2`. Removing 病人 from 病人甲 leaves 甲, which differs from the name, so the patient is returned. For "病人" alone, `newest_matching` skips the wrapper and yields the two-character statement with `?2` and the limit, the same SQL as before.

Tests should pin a name part with a chart number in both orders, a full-width separator, and two words of which only one matches, which must find nobody. They should also cover five words, a blank query, "%" as a second word, and a second form with several words. One more case matters for the page: with a small limit, an older patient matching both words must be found even when newer patients match only the longest one. These are worth running on both engines, because the wrapper depends on SQL that each of them has to accept.

@@ -21,10 +21,11 @@
   return buffer;
 }
 
-// Patient search, by clinic ?1 and query ?2: each query picks the activity orders of the newest
-// matching patients, a page of them, from an index kept by the database, so the cost follows the
-// page, not the clinic. A query matches a patient when it occurs anywhere in the name or the chart
-// number, case as typed; "%" and "_" are plain characters.
+// Patient search, by clinic ?1 and the query's words from ?2 on: each query picks the activity
+// orders of the newest matching patients, a page of them, from an index kept by the database, so
+// the cost of a one-word query follows the page, not the clinic; one of several words may read
+// every match of its longest word. A query matches a patient when each of its words occurs anywhere
+// in the name or the chart number, case as typed; "%" and "_" are plain characters.
 constexpr std::string_view newest_activity =
     "SELECT activity_order FROM patients WHERE clinic_id = ?1 AND ?2 = '' ORDER BY activity_order DESC";
 
@@ -34,17 +35,65 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The page of newest activity orders matching `query`, with the query read from `parameter`
-// ("?2", "?3").
-std::string newest_matching(const Connection& db, std::string_view query, std::string_view parameter, int limit) {
-  const std::size_t length = character_count(query);
+// What stands between the words of a query: the space, and the full-width one of Chinese input.
+constexpr std::string_view blanks[] = {" ", "\xE3\x80\x80"};
+
+// The last of this many words keeps the rest of the query, so the SQL stays short however long the
+// query is.
+constexpr std::size_t most_words = 4;
+
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The words of `query`, as views into it; an empty or blank query is one word as it stands.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::string_view rest = without_outer_blanks(query); !rest.empty();) {
+    std::size_t end = rest.size();
+    if (words.size() + 1 < most_words)
+      for (const std::string_view blank : blanks) end = std::min(end, rest.find(blank));
+    words.push_back(rest.substr(0, end));
+    rest = without_outer_blanks(rest.substr(end));
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+// The page of newest activity orders matching all of `words`, read from the parameters numbered
+// from `first` on. The index finds the longest word; the others are looked for in what it finds.
+std::string newest_matching(const Connection& db, const std::vector<std::string_view>& words, int first, int limit) {
+  const auto longest = std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return character_count(a) < character_count(b);
+  });
+  const auto parameter_of = [&](auto word) { return "?" + std::to_string(first + (word - words.begin())); };
+  const std::string parameter = parameter_of(longest);
+  const std::size_t length = character_count(*longest);
   std::string sql(length == 0  ? newest_activity
                   : length < 3 ? db.dialect().newest_with_piece
                                : db.dialect().newest_with_trigrams);
   for (auto at = sql.find("?2"); at != std::string::npos; at = sql.find("?2", at + parameter.size()))
     sql.replace(at, 2, parameter);
+  if (words.size() > 1) {
+    sql = "SELECT activity_order FROM patients WHERE clinic_id = ?1 AND activity_order IN (" + sql + ")";
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      if (word == longest) continue;
+      // Taking a word out changes only a text that holds it: a plain search both engines have.
+      const std::string other = parameter_of(word);
+      sql += " AND (replace(name, " + other + ", '') <> name OR replace(chart_no, " + other + ", '') <> chart_no)";
+    }
+    sql += " ORDER BY activity_order DESC";
+  }
   // The page size is written into the SQL, not bound: PostgreSQL can then plan the statement once
-  // for every query.
+  // for all queries alike in the number and lengths of their words.
   return sql + " LIMIT " + std::to_string(limit);
 }
 
@@ -52,19 +101,23 @@
 
 std::vector<PatientRow> search_patients(Connection& db, Id clinic_id, std::string_view query,
                                         std::optional<std::string_view> other_form, int limit) {
-  std::string newest = newest_matching(db, query, "?2", limit);
+  const std::vector<std::string_view> words = words_of(query);
+  std::vector<std::string_view> other_words;
+  std::string newest = newest_matching(db, words, 2, limit);
   std::string page_end;
   if (other_form) {
     // Each form's own page, from its own index, then the newest of both.
+    other_words = words_of(*other_form);
     newest = "SELECT * FROM (" + newest + ") AS typed UNION ALL SELECT * FROM (" +
-             newest_matching(db, *other_form, "?3", limit) + ") AS other_form";
+             newest_matching(db, other_words, 2 + static_cast<int>(words.size()), limit) + ") AS other_form";
     page_end = " LIMIT " + std::to_string(limit);
   }
   Statement rows(db, std::string(patient_columns) + "WHERE clinic_id = ?1 AND activity_order IN (" + newest +
                          ") ORDER BY activity_order DESC" + page_end);
   rows.bind(1, clinic_id);
-  rows.bind(2, query);
-  if (other_form) rows.bind(3, *other_form);
+  int parameter = 1;
+  for (const std::string_view word : words) rows.bind(++parameter, word);
+  for (const std::string_view word : other_words) rows.bind(++parameter, word);
   std::vector<PatientRow> out;
   while (rows.step()) out.push_back(read_patient(rows));
   return out;
